The chat list notifier tests mostly use tidy rows, so several awkward inputs have no check. Please cover the stored form of a row whose server member count conflicts with its member ids or is negative, and of one whose last message time is absent or falls later in year 1. The lookup of a listed private chat should also be checked when that chat is pinned and when a group carries the same uuid. Finally, cover closing the open chat, opening an unlisted one, and leaving another chat's mention alone. Behaviour of the app stays as it is.

The notifier already promises a result for each of these inputs; the tests just never supply them. So this is purely test work, and each new expectation has to follow from something the program already states. `ChatItem::memberCount()` returns `realMemberCount` when it is above 0 and otherwise the size of `memberIds`. The list's time normalisation treats year 1 or earlier as no time. `setActiveChatId` stores the open chat and clears the mention flag on a listed row of that chat. Those three rules, plus the promise that a listed private chat is returned without asking the server, give me all the expected values.

I start with the stored member count. The "server count" row sets `realMemberCount` to 12 and leaves the ids alone, so it cannot show which source wins when both are present. A conversion that preferred the ids would still store 12 there, because it would find no ids. With two ids and a server count of 12 together, the right answer is 12 and the wrong preference gives 2. That conflict deserves a row of its own.

A negative server count is the invalid input here. With `realMemberCount` at -1 and two ids, `memberCount()` falls through to the ids and gives 2, so 2 is what the stored model should hold. With -1 and no ids it gives 0, which is stored as an absent count. If someone later tests the count against 0 for inequality instead of asking whether it is above 0, -1 would reach the database. The present "server count" row would not notice, since 12 passes either comparison. Both negative rows would.

The time column has a similar gap. The existing row uses the first instant of year 1, which an implementation could satisfy by comparing with that one instant. A time of 0001-06-15 at noon UTC must also be stored as absent, because the rule is about the year. I choose the middle of the year on purpose: the list works in local time, and a moment close to either end of the year could land in a neighbouring year depending on the time zone of the machine. I also add a row whose `lastMessageTime` is reset, so that a plainly missing time is covered alongside the zero one.

In the private chat lookup, the group is a decoy, but only for half of the cases. It carries `targetUserId` "42" and no `targetUserUuid`. For the "by uuid" case the input is "uuid-42", and a search that forgot the type check would pass over `g1` simply because its uuid is empty, reach `p1` and look correct. Once the group carries "uuid-42" as well, the same faulty search answers `g1` and the comparison with `peer` fails. The type check is then tested by both forms of the id.

The peer also always sits in the regular list. Someone can pin a private chat, and the promise to return the listed row does not depend on which list holds it. A search that covered only `regularChats` would miss a pinned peer and ask the server for a chat that already exists. I therefore add a `pinned` column and run both id forms with the peer in either list. When it is pinned it comes after the group, so the decoy is still met first.

With the peer able to move, the final check on the regular ids `r1` and `p1` no longer fits every case. I keep the rows that were filled in and compare both lists with them afterwards. That is stricter than the present check, because it compares whole rows and not just ids, and it also covers the pinned list. The check for zero create requests stays and applies to the two new cases too.

For the open chat, only `r2` has a mention, so clearing the flag on every row would pass unnoticed. A second mentioned row, `r3`, has to keep its flag while `r2` loses it. It also strengthens the storage check, since only `r2` may be written. After that I close the chat with `std::nullopt` and open "x9", which is in neither list. `activeChatId()` should report each value in turn, the rows should stay equal to a copy taken beforehand, and the database should still hold only `r2`.

The order of those two calls matters. The `reset()` check below expects `activeChatId()` to be absent, and that proves something only if a chat is open at the time. If I finished with the chat closed, the check would pass even if `reset()` forgot the open chat. Finishing on "x9" keeps it meaningful. I do not count publications for these calls, because nothing I can rely on says whether an unlisted id publishes a new state.

I keep everything in the existing test functions and their data tables. The test slots are declared in a header, and separate slots would need that header to change too, with no gain in what is checked. The table cases still get names of their own, so a failure there points at the exact input. I also leave garbled server answers out, because the promise for private chat creation covers a refusal and an unreachable server and says nothing clear about a malformed body.

@@ -258,7 +258,30 @@
     QTest::newRow("server count") << with([](ChatItem& i) { i.realMemberCount = 12; })
                                   << storage::MessageType::text << std::optional<qint64>(12)
                                   << std::optional<Timestamp>(time) << storage::ChatType::private_;
-    // Year 1 means "no time" in the list, and is stored as an absent time, not as a date.
+    // With both present the server's count wins. A negative one is no count at all: the ids are
+    // counted instead, and without ids the count is unknown.
+    QTest::newRow("server count over the ids") << with([](ChatItem& i) {
+        i.memberIds = {u"a"_s, u"b"_s};
+        i.realMemberCount = 12;
+    }) << storage::MessageType::text << std::optional<qint64>(12)
+                                               << std::optional<Timestamp>(time) << storage::ChatType::private_;
+    QTest::newRow("negative server count, two ids") << with([](ChatItem& i) {
+        i.memberIds = {u"a"_s, u"b"_s};
+        i.realMemberCount = -1;
+    }) << storage::MessageType::text << std::optional<qint64>(2)
+                                                    << std::optional<Timestamp>(time) << storage::ChatType::private_;
+    QTest::newRow("negative server count, no ids") << with([](ChatItem& i) { i.realMemberCount = -1; })
+                                                   << storage::MessageType::text << std::optional<qint64>()
+                                                   << std::optional<Timestamp>(time) << storage::ChatType::private_;
+    QTest::newRow("absent time") << with([](ChatItem& i) { i.lastMessageTime.reset(); })
+                                 << storage::MessageType::text << std::optional<qint64>()
+                                 << std::optional<Timestamp>() << storage::ChatType::private_;
+    // Year 1 means "no time" in the list, and is stored as an absent time, not as a date. That
+    // holds for the whole year, not just for its first moment.
+    QTest::newRow("later in year 1: no time") << with([](ChatItem& i) {
+        i.lastMessageTime = *Timestamp::parseIso8601(u"0001-06-15T12:00:00Z");
+    }) << storage::MessageType::text << std::optional<qint64>()
+                                              << std::optional<Timestamp>() << storage::ChatType::private_;
     QTest::newRow("year 1: no time") << with([](ChatItem& i) {
         i.lastMessageTime = *Timestamp::parseIso8601(u"0001-01-01T00:00:00Z");
     }) << storage::MessageType::text << std::optional<qint64>()
@@ -342,24 +365,32 @@
 
 void TstChatListNotifier::privateChatFoundInTheList_data() {
     QTest::addColumn<QString>("userId");
-    QTest::newRow("by numeric id") << u"42"_s;
-    QTest::newRow("by uuid") << u"uuid-42"_s;
-}
-
-// An id may be numeric or a uuid, and either finds the listed private chat. The pinned group comes
-// first and carries the same numeric target, so a search that skipped the type check would answer
-// with it.
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("by numeric id") << u"42"_s << false;
+    QTest::newRow("by uuid") << u"uuid-42"_s << false;
+    QTest::newRow("by numeric id, pinned") << u"42"_s << true;
+    QTest::newRow("by uuid, pinned") << u"uuid-42"_s << true;
+}
+
+// An id may be numeric or a uuid, and either finds the listed private chat, in whichever list it
+// lies. The pinned group comes first and carries both of the same targets, so a search that skipped
+// the type check would answer with it.
 void TstChatListNotifier::privateChatFoundInTheList() {
     QFETCH(QString, userId);
+    QFETCH(bool, pinned);
     QVERIFY(m->world.signIn(u"ann"_s));
     ProbeNotifier& notifier = probe();
     ChatItem group = listedRow(u"g1"_s, true);
     group.type = ChatItemType::group;
     group.targetUserId = u"42"_s;  // not a private chat: never the answer
-    ChatItem peer = listedRow(u"p1"_s);
+    group.targetUserUuid = u"uuid-42"_s;
+    ChatItem peer = listedRow(u"p1"_s, pinned);
     peer.targetUserId = u"42"_s;
     peer.targetUserUuid = u"uuid-42"_s;
-    notifier.fill({group}, {listedRow(u"r1"_s), peer});
+    QList<ChatItem> pinnedRows{group};
+    QList<ChatItem> regularRows{listedRow(u"r1"_s)};
+    (pinned ? pinnedRows : regularRows).append(peer);
+    notifier.fill(pinnedRows, regularRows);
     // Requests are counted from this mark on, which leaves out the traffic of signing in.
     const qsizetype mark = m->world.requestMark();
 
@@ -370,7 +401,8 @@
     // "Peer".
     QCOMPARE(found, peer);
     QCOMPARE(m->world.requestsTo("POST", kCreatePath, mark), 0);
-    QCOMPARE(idsOf(notifier.state().regularChats), (QStringList{u"r1"_s, u"p1"_s}));
+    QCOMPARE(notifier.state().pinnedChats, pinnedRows);
+    QCOMPARE(notifier.state().regularChats, regularRows);
 }
 
 void TstChatListNotifier::privateChatCreatedOnTheServer_data() {
@@ -488,7 +520,8 @@
     QVERIFY(m->world.signIn(u"ann"_s));
     ProbeNotifier& notifier = probe();
     ChatItem mentioned = listedRow(u"r2"_s).copyWith({.hasMention = true, .unreadCount = 3});
-    notifier.fill({}, {listedRow(u"r1"_s), mentioned});
+    const ChatItem alsoMentioned = listedRow(u"r3"_s).copyWith({.hasMention = true});
+    notifier.fill({}, {listedRow(u"r1"_s), mentioned, alsoMentioned});
 
     // Opening a chat clears its mention mark but not its unread count, which stays 3. The changed
     // row is queued for storage like any other update, and r1 is not written.
@@ -497,6 +530,20 @@
     QVERIFY(!notifier._findChatById(u"r2"_s)->hasMention);
     QCOMPARE(notifier._findChatById(u"r2"_s)->unreadCount, 3);
     m->world.runQueued();
+    QCOMPARE(storedIds(m->world.storedChats(m->world.uuidOf(u"ann"_s))), QStringList{u"r2"_s});
+    // The mention in a chat that was not opened stays.
+    QVERIFY(notifier._findChatById(u"r3"_s)->hasMention);
+
+    // Closing the chat and opening one that is in neither list change no row and store none. The
+    // unlisted chat is left open, so that the reset below has an open chat to clear.
+    const QList<ChatItem> rows = notifier.state().regularChats;
+    notifier.setActiveChatId(std::nullopt);
+    QCOMPARE(notifier.activeChatId(), std::nullopt);
+    notifier.setActiveChatId(u"x9"_s);
+    QCOMPARE(notifier.activeChatId(), u"x9"_s);
+    m->world.runQueued();
+    QVERIFY(notifier.state().pinnedChats.isEmpty());
+    QCOMPARE(notifier.state().regularChats, rows);
     QCOMPARE(storedIds(m->world.storedChats(m->world.uuidOf(u"ann"_s))), QStringList{u"r2"_s});
 
     QSignalSpy published(&notifier, &NotifierBase::stateChanged);
